The fuzz target for INI texts and code pages repeats itself. The INI read under the system's default locale is written separately from the reads under the two Chinese locales. Every encoding from UTF-16 spells out the same pointer and cast length, and the assembly of UTF-16 units from the raw bytes sits in the middle of the entry point. Please simplify this, so that a maintainer adding a locale or a code page has one obvious place to do it. Each input must still go through the same conversions and checks, in the same order, and leave the system's default locale set.

The entry point does three jobs by hand that are small but repetitive. It reads the text as an INI file under language ids 0x0804 and 0x0404 in a loop, and then repeats the body of that loop for the system's default language. It decodes the text from each page in `kPages` and encodes the result twice. Finally it builds a UTF-16 string straight from the input bytes and encodes that twice as well.

The four calls to `TL_WideToMultiByte` differ only in the string and the code page. Each one repeats `data()` and a cast of `size()` to int, which hides the two arguments that matter. I want a small `EncodeWide` in the anonymous namespace that takes the string, the code page and the output, so the cast is written once. `out` is still passed in by the caller, so the same `CTLString` is overwritten from call to call as it is today.

For the pages, `Recode` holds the decode and both encodes, first to 936 and then back to the page itself. The framework also declares `TL_MultiByteToMultiByte`, which re-encodes in one call, and it would look shorter here. I decide against it: it would decode the input once per target, and the separate calls to `TL_MultiByteToWide` and `TL_WideToMultiByte` would no longer be exercised directly. A refactoring of a fuzz target should not move what it covers.

The locale part needs only one loop if the system's default language is the third element of the list. It has to be the last one, because the locale must be back at the default when the conversions after the loop run and when the next input arrives. The braced list holds three `uint16_t` values, since `pl::GetSystemDefaultLangId` returns that type, so the deduction still works. I put a comment above the loop, because the order is now a requirement that somebody adding a locale could break.

One detail does shift: the default language id is now fetched before the first `TL_InitFrameworkLocale` call instead of after the second. The function derives it from `LC_ALL`, `LC_CTYPE` and `LANG`, not from the framework's locale, so the value should be the same. With a default of 0x0409, the present lines set 0x0804, 0x0404 and 0x0409 in turn and read the text after each, and the new loop does exactly that.

The byte assembly moves to `Utf16FromBytes`. The present loop steps a byte index by two, tests `i + 1 < size` and stores at `i / 2`. The helper instead counts units up to `units.size()` and reads bytes `2 * i` and `2 * i + 1`. For the five bytes 41 00 42 00 43, both forms allocate two units and give 0x0041 and 0x0042, and the fifth byte is ignored. For an empty or one-byte input the string has no units and neither loop touches `data`. The highest index read is one less than twice `size / 2`, so it always lies inside the input.

In `ReadIni`, the key name is copied into a `std::string` from `GetString()` and a cast `GetLength()`. `CTLString` already offers `str()`, which returns its string by const reference, so the copy and the cast can both go. Embedded zero bytes are still part of that string, so the `'\0'` test after it keeps its meaning. The reference stays valid through the loop body, because `GetValue` is const and the index belongs to `ini`, which outlives the loop.

There is no new behaviour to pin down with a separate test, as the target itself is the test. The trap on a wrong value length stays as it is. What I have to check is that the target still builds without warnings and that an existing corpus, if one is kept, still replays cleanly. Short inputs of zero, one and an odd number of bytes are worth including in that replay, because they reach the edges of the rewritten byte loop.

@@ -23,7 +23,7 @@
     // Every indexed key is looked up again: its value slice must lie inside the
     // text (the name splits anywhere at "@@", lookups join it back unchanged).
     for (const auto& entry : ini.GetIndex()) {
-        const std::string name(entry.first.GetString(), static_cast<size_t>(entry.first.GetLength()));
+        const std::string& name = entry.first.str();
         const size_t at = name.find("@@");
         // Names holding a zero byte cannot be asked for through C strings.
         if (at == std::string::npos || name.find('\0') != std::string::npos) continue;
@@ -35,33 +35,48 @@
     ini.GetValue(out, nullptr, nullptr, nullptr);
 }
 
+// Encodes a UTF-16 text into code page cp, replacing out.
+void EncodeWide(const std::u16string& wide, uint32_t cp, corvane::CTLString& out) {
+    TL_WideToMultiByte(wide.data(), static_cast<int>(wide.size()), out, cp);
+}
+
+// Decodes the text from code page cp, then encodes it as GBK and as cp again.
+void Recode(const char* text, int len, uint32_t cp, corvane::CTLString& out) {
+    std::u16string wide;
+    TL_MultiByteToWide(text, len, wide, cp);
+    EncodeWide(wide, 936, out);
+    EncodeWide(wide, cp, out);
+}
+
+// UTF-16 (low byte first) read straight from the bytes; an odd last byte is
+// ignored.
+std::u16string Utf16FromBytes(const uint8_t* data, size_t size) {
+    std::u16string units(size / 2, u'\0');
+    for (size_t i = 0; i < units.size(); ++i) {
+        units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+    }
+    return units;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* text = reinterpret_cast<const char*>(data);
-    for (uint16_t lang : {uint16_t(0x0804), uint16_t(0x0404)}) {
+    // The system's default comes last: it must be set when the loop ends.
+    for (uint16_t lang : {uint16_t(0x0804), uint16_t(0x0404), pl::GetSystemDefaultLangId()}) {
         TL_InitFrameworkLocale(lang);
         ReadIni(text, size);
     }
-    TL_InitFrameworkLocale(pl::GetSystemDefaultLangId());
-    ReadIni(text, size);
 
     corvane::CTLString out;
     const int len = static_cast<int>(size > 0x7FFFFFF ? 0x7FFFFFF : size);
     TLCodePagePair pair;
     TL_DetectTextEncoding(&pair, text, len);
     static const uint32_t kPages[] = {936, 950, 65001, 65000, 54936, 52936, 1252, 1200};
-    for (uint32_t cp : kPages) {
-        std::u16string wide;
-        TL_MultiByteToWide(text, len, wide, cp);
-        TL_WideToMultiByte(wide.data(), static_cast<int>(wide.size()), out, 936);
-        TL_WideToMultiByte(wide.data(), static_cast<int>(wide.size()), out, cp);
-    }
-    // UTF-16 read straight from the bytes.
-    std::u16string raw(size / 2, u'\0');
-    for (size_t i = 0; i + 1 < size; i += 2) raw[i / 2] = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-    TL_WideToMultiByte(raw.data(), static_cast<int>(raw.size()), out, 65000);
-    TL_WideToMultiByte(raw.data(), static_cast<int>(raw.size()), out, 950);
+    for (uint32_t cp : kPages) Recode(text, len, cp, out);
+    const std::u16string raw = Utf16FromBytes(data, size);
+    EncodeWide(raw, 65000, out);
+    EncodeWide(raw, 950, out);
     TLCodePagePair big5 = {950, 950};
     int n = len;
     TL_ConvertToFrameworkText(text, &n, out, &big5, 1);
